A date-time field refuses a date and time in the ISO form with a T between them, such as "2024-03-05T14:30:00", so a value pasted from an export or another program has to be retyped by hand. Accept that form when the date is written yyyy-MM-dd. Texts with a blank between date and time, and dates without a time, must read as they do now.

The DateTime case of fromText knows one way to separate the date from the time: it looks for the first blank. When there is none, it takes the whole text as a date and sets the time to midnight. For "2024-03-05T14:30:00", blank is -1, so parseDate receives all nineteen characters, finds no date in them, and the text is refused with the gg/mm/aaaa hh:mm:ss hint. The same value with a blank in place of the T is split into "2024-03-05" and "14:30:00". The program stores its own date-times in that order too, as yyyy-MM-dd HH:mm:ss, so only the separator stands in the way.

The shortest fix would be to replace T with a blank before splitting, or to search for either character. I prefer not to, because that would also accept "05/03/2024T14:30", a mixture that is neither the Italian form nor ISO. Instead I look for the T at index 10, directly after a ten-character date, and read those ten characters strictly as yyyy-MM-dd. In the mixed text the T also falls at index 10, but "05/03/2024" does not match the ISO format, so the text is still refused. Taking this branch cannot lose anything that reads today, since neither a date nor a time in digits contains a T.

With two ways of splitting, the logic deserves its own helper next to the other parsers. parseDateTime follows the shape of a bool result with an out pointer, and the blank branch keeps the present expressions, including midnight when no time is given. The time after the T goes through parseTime, so it is held to the same forms as a time after a blank. A trailing Z or an offset is probably refused there, which suits a field that keeps no time zone.

One detail must not shift. The present check is on the QDate and the QTime, not on the QDateTime built from them. A local time skipped by the change to summer time may, depending on the Qt version, give a QDateTime that reports itself invalid. If the helper returned a QDateTime and fromText tested isValid() on it, such a text could start to be refused. That is why parseDateTime tests the two parts and returns a bool.

Tests should pin down that "2024-03-05T14:30:00" gives 5 March 2024 at 14:30:00, where today it gives an error, and that "2024-03-05 14:30:00" gives the same value as before. "2024-03-05" alone should still give midnight. "05/03/2024T14:30", "2024-13-05T14:30:00" and "2024-03-05T" should each be refused with InvalidValue and the existing hint. I leave the hint alone, because gg/mm/aaaa hh:mm:ss remains the form to suggest to someone typing. The opening comment that lists the parsers also needs to mention the new one.

@@ -2,9 +2,9 @@
  * Turns field values into the Italian text shown in boxes and reads typed text back into values of
  * a field's type. toText picks a form from the FieldType and the variant's stored type, and falls
  * back to the variant's own string. fromText trims the text and treats blank text as null (false
- * for yes/no). It then parses by type through parseDecimal, parseDate and parseTime, which try
- * their accepted forms in order. Every refusal goes through refuse, which fills an InvalidValue
- * error with the trimmed text, the field name, the type description and a hint.
+ * for yes/no). It then parses by type through parseDecimal, parseDate, parseTime and parseDateTime,
+ * which try their accepted forms in order. Every refusal goes through refuse, which fills an
+ * InvalidValue error with the trimmed text, the field name, the type description and a hint.
  */
 #include "FieldFormat.h"
 
@@ -77,6 +77,31 @@
             return t;
     }
     return {};
+}
+
+// Validity is judged on the date and the time, not on the QDateTime made from them, which may be
+// invalid for a local time skipped by the change to summer time.
+bool parseDateTime(const QString &text, QDateTime *out)
+{
+    constexpr int isoDateLength = 10; // yyyy-MM-dd
+    QDate d;
+    QTime tm;
+    if (text.size() > isoDateLength && text.at(isoDateLength) == QLatin1Char('T')) {
+        // The ISO form "2024-03-05T14:30:00". The T goes only with an ISO date, so
+        // "05/03/2024T14:30" is refused.
+        d = QDate::fromString(text.left(isoDateLength), QStringLiteral("yyyy-MM-dd"));
+        tm = parseTime(text.mid(isoDateLength + 1));
+    } else {
+        // The text is split at its first blank. With no blank, the whole text is the date and the
+        // time is midnight.
+        const int blank = text.indexOf(QLatin1Char(' '));
+        d = parseDate(blank < 0 ? text : text.left(blank));
+        tm = blank < 0 ? QTime(0, 0) : parseTime(text.mid(blank + 1).trimmed());
+    }
+    if (!d.isValid() || !tm.isValid())
+        return false;
+    *out = QDateTime(d, tm);
+    return true;
 }
 
 } // namespace
@@ -174,15 +199,11 @@
         return true;
     }
     case FieldType::DateTime: {
-        // The text is split at its first blank. With no blank, the whole text is the date and the
-        // time is midnight. If a blank is followed by a time that does not parse, the whole text
-        // is refused.
-        const int blank = t.indexOf(QLatin1Char(' '));
-        const QDate d = parseDate(blank < 0 ? t : t.left(blank));
-        const QTime tm = blank < 0 ? QTime(0, 0) : parseTime(t.mid(blank + 1).trimmed());
-        if (!d.isValid() || !tm.isValid())
+        // A good date followed by a time that does not parse is refused as a whole.
+        QDateTime dt;
+        if (!parseDateTime(t, &dt))
             return refuse(t, type, fieldName, QStringLiteral("serve una data nella forma gg/mm/aaaa hh:mm:ss"), error);
-        *value = QDateTime(d, tm);
+        *value = dt;
         return true;
     }
     case FieldType::Time: {
